When a level is cleared, the player has to sit through the whole ending every time: the fanfare, the row-by-row bonus count and a last pause before the result panel appears. With five empty rows that is 3.25 seconds, and nothing the player presses shortens it. In a mode with many levels this becomes tiresome.

Please let a fresh tap, Space or Return hurry the ending. The full bonus must still be added and the result panel must still follow. Presses left over from play should not trigger it, and a player who presses nothing should see the same timing as today.

The ending of a level is a single routine, `levelClear()`, with three kinds of fixed wait in it. It waits 2 seconds after starting the fanfare, 0.05 seconds after each counted row, and 1 second before `showLevelResult`. All three use `eng::wait`, which only knows a due time. The routine reads no input between those points, so a press has nowhere to take effect.

A concrete case shows the cost. With five empty rows, the loop adds 10, 20, 30, 40 and 50, so the score grows by 150. The time spent is 2 + 5 × 0.05 + 1 = 3.25 seconds, give or take the rounding to whole frames. With no empty row the loop does not run at all, and the player still waits 3 seconds.

Nothing of value hangs on those seconds. `Vars::saveLevel(stageNum)` runs at the top of the routine, before the first wait, so the progress is recorded before the fanfare is heard. The only thing that accumulates during the waits is the bonus. A hurried ending therefore has to guarantee one thing above all, namely that every row the loop would have counted is still counted.

That rules out leaving the loop on a press, or jumping straight to the panel. I would then have to add the remaining bonus by a second path, and two ways of computing the same score invite a mismatch. I prefer to keep the loop as it is and make its wait return at once when the ending has been hurried. The remaining rows then go through the same `addToCounter(score, 10 * (i + 1))` and the same marks, but all in one frame.

The waits also have to look at the input on every frame. `GetKeyDown` is true only for the frame of the press, and a touch has the phase `Began` only when it starts. If I kept `eng::wait(0.05)` and checked for a press afterwards, I would look at one frame in three at 60 frames per second and miss most presses. So I need a routine that steps with `eng::nextFrame()`, reads the input after each step, and stops at the due time or at a press.

I write this as a small file-local routine, `waitOrPress`, which `levelClear()` awaits as a child. The engine already supports awaiting one routine from another. `eng::waitUntil` with a predicate would be the other candidate, but the predicate would have to record the press somewhere as well as answer the question, and a condition with a side effect is harder to follow than a short loop. The state shared by the three waits is a `ClearPace` value that lives in the frame of `levelClear()`. That frame outlasts each child it awaits, so passing the value by reference is safe. This also means that the class needs no new member.

The first edge case is the press that belongs to play. A level is cleared while the player is steering and dropping pieces, so another tap or Space within a few tenths of a second is likely. If that counted, many players would lose the fanfare without having asked for it. I therefore ignore presses during the first 0.5 seconds, measured from the start of the routine. A key or finger that is still held from play does not count later either, because the check looks only for new presses.

The second edge case is the press that reaches too far. If the result panel appeared in the same frame as the tap, the tap could probably land on one of its buttons, depending on whether the touch areas are handled before or after the routines in a frame. I would rather not rely on that order. After a hurried count, the routine waits 0.3 seconds before the panel. This also leaves the player a moment to see the final score.

That hold creates a trap of its own. In the last 1-second wait, a press at 0.9 seconds followed by a 0.3-second hold would bring the panel at 1.2 seconds, later than if the player had done nothing. So the last wait ignores presses in its final 0.3 seconds. A press that does count comes at 0.7 seconds at the latest, and with the hold the panel is never later than it would have been. The other waits need no such limit, since a press there still saves the rest of the ending.

With the new waits, the five-row example works out as follows. Space at 0.8 seconds ends the fanfare wait, all five rows are added in that frame for the same 150 points, and the panel comes at about 1.1 seconds. Space at 0.2 seconds falls in the ignored start, so the panel comes at 3.25 seconds as before. A tap at about 2.1 seconds, in the middle of the count, adds the remaining rows at once and brings the panel at about 2.4 seconds.

For a player who presses nothing, the timing has to stay the same. The new loop computes its due time with `eng::secondsToMicros` and ends on the first frame whose time has reached it, which is the rule `eng::wait` documents. I expect the same frames as before. Order within a frame could in principle differ between a timed resume and a next-frame resume, but nothing in the ending seems to depend on that.

A full-screen advert or another platform screen may be over the game. `GetKeyDown` already answers false while such an overlay is up, but the list of touches is not filtered in the same way. I check `overlaid()` first, so a tap on that screen does not hurry the ending behind it. I leave Escape out of the accepted keys, because the back key has its own meaning in the mode. Whether a tap on the pause or hand button during the ending does something of its own still has to be checked, but it would at least count as a press here.

A hurried ending also plays `snd_btn`, so the player hears that the press was taken. The sound plays once, because later waits return before reading any input once `hurried` is set. The fanfare itself is not cut off.

Tests should fix the score first: the same board must give the same score with no press, with a press during the fanfare and with one in the middle of the count. They should then check that a press before 0.5 seconds changes nothing, that a key held from before the clear changes nothing, that a press in the last 0.3 seconds does not delay the panel, and that the run without a press still brings the panel on the same frame. A board without an empty row is worth one case, since there the fanfare wait and the last wait meet directly.

@@ -1,8 +1,11 @@
-// The end of a cleared level: the bonus for the empty rows above the stack, the result panel, going
-// on to the next level (through the review prompt on the 5th and 10th time) and the advert spacing.
+// The end of a cleared level: the bonus for the empty rows above the stack (a press hurries it), the
+// result panel, going on to the next level (through the review prompt on the 5th and 10th time) and
+// the advert spacing.
+#include <cstdint>
 #include <string>
 
 #include "audio/play_snd.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "modes/level/level_manager.h"
@@ -13,11 +16,58 @@
 
 using namespace play;
 
+namespace {
+
+// Seconds from the start of a clear in which no press hurries it: the player was steering a piece a
+// moment ago, and the last taps of the play are not meant for the fanfare.
+constexpr double kDeafStart = 0.5;
+// Seconds between a hurried count and the result panel: the score can be read, and the press that
+// hurried it does not land on a button of the panel.
+constexpr double kPanelHold = 0.3;
+
+// How one clear goes: from when it listens for a press, and whether one has come.
+struct ClearPace {
+  int64_t listenFrom = 0;  // clock micros
+  bool hurried = false;
+};
+
+// Whether the player pressed in this frame: Space, Return or a finger set down. What is only held
+// since an earlier frame does not count.
+bool pressedNow() {
+  const eng::Input& in = eng::world().input;
+  // A screen over the game has the touches as well as the keys.
+  if (in.overlaid()) return false;
+  if (in.GetKeyDown(eng::Key::Space) || in.GetKeyDown(eng::Key::Return)) return true;
+  for (const eng::Touch& t : in.touches())
+    if (t.phase == eng::TouchPhase::Began) return true;
+  return false;
+}
+
+// Waits like eng::wait, but only until a press, which hurries this wait and all later ones of the
+// same clear: those end at once. A press in the last `deafEnd` seconds of the wait is too late to
+// count. `pace` belongs to the routine that awaits this one, so it outlives the wait.
+eng::Routine waitOrPress(ClearPace& pace, double seconds, double deafEnd = 0) {
+  const int64_t due = eng::world().nowMicros() + eng::secondsToMicros(seconds);
+  while (!pace.hurried && eng::world().nowMicros() < due) {
+    // Every frame is looked at: a press shows in one frame only.
+    co_await eng::nextFrame();
+    const int64_t now = eng::world().nowMicros();
+    const bool early = now < pace.listenFrom;
+    const bool late = deafEnd > 0 && now > due - eng::secondsToMicros(deafEnd);
+    if (early || late || !pressedNow()) continue;
+    pace.hurried = true;
+    playSnd("snd_btn", 1);
+  }
+}
+
+}  // namespace
+
 void LevelManager::startLevelClear() {
   StartCoroutine(levelClear());
 }
 
 eng::Routine LevelManager::levelClear() {
+  ClearPace pace{eng::world().nowMicros() + eng::secondsToMicros(kDeafStart)};
   holdDisable();
   Vars::selectLevel = stageNum;
   Vars::saveLevel(stageNum);
@@ -28,7 +78,7 @@
   playSnd("snd_levelclear", 0.5f);
   // The well says what happened while the fanfare plays; the result panel follows.
   if (clearTxt) clearTxt->gameObject->SetActive(true);
-  co_await eng::wait(2);
+  co_await waitOrPress(pace, 2);
 
   // The bonus: the rows above the stack, counted down from the top; with no empty row there is none.
   lastLine = -1;
@@ -43,9 +93,13 @@
       if (eng::UISprite* mark = clearImgArr[static_cast<size_t>(i)].get()) mark->gameObject->SetActive(true);
     addToCounter(score, 10 * (i + 1));
     showScore();
-    co_await eng::wait(0.05);
-  }
-  co_await eng::wait(1);
+    // Once hurried there is no wait: the rows that are left all count in this frame.
+    co_await waitOrPress(pace, 0.05);
+  }
+  // A press too near the end of the last wait is left out: with the hold after it, the panel would
+  // come later than without the press.
+  co_await waitOrPress(pace, 1, kPanelHold);
+  if (pace.hurried) co_await eng::wait(kPanelHold);
 
   showLevelResult("clear_" + Vars::countryCode, "CLEAR!!");
   bool last = stageNum >= Vars::maxStage;
